The two-match journeys tag a player of the own team only after a plain "Editar". After a search, an event of the other match or the other match's own line, the tag is always for a rival player. Both matches have the same own squad, so a tag that lands in the wrong match is easiest to miss there. Please cover own-team players after those three ways too. A newly tagged event should also be checked for its variable, not just its player, and the journey through the other match's event should fail when it finds no such event.

The table in `Ways()` pairs a route through the window with a `side`, which selects the team tree the tagged player comes from. `side` defaults to 2, the rival. Only the entry "Editar, a player of the own team" sets it to 1, and its route is a single click on `Btn_AplicLumo_Editar2`. The entries that go through `Btn_AplicLumo_Buscar2`, through an event of the other match, or through the other match's line all leave `side` at 2.

That leaves the most delicate combination untested. In the journeys' fixture, the second match replaces the date, the rival and the rival's squad, while both matches keep the same own squad. A rival's name therefore belongs to one match only, but an own player's name is valid in both.

The values make this concrete. For the first match, `shown->rivalSquad[8]` is "Norte09", and for the second it is "Este09". `shown->ownSquad[3]` is "Sur04" in both. If the program attached a tag to the match that was current before the switch, the name "Sur04" would still look right there. Only the comparison of the two saved records would reveal the mistake, and today no route that moves towards the other match reaches that comparison with an own player.

So I want three more entries with `side` 1: after "Editar, Buscar, Editar", after an event of the other match, and after the other match's own line. Together with the existing own-team entry, every distinct route is then followed by a tag for a player of each team. The tag kinds and the record comparison apply to the new entries as they do to the old ones.

One alternative is to drop `side` from the table and loop over both teams inside each test. That would double the work of every test, and the existing own-team entry would then repeat the first entry. Separate entries with separate tests are better, because a failure names the route and the team directly, and no existing test takes longer. The cost is three more tests that drive the real windows, which I accept for this gap.

The routes are currently lambdas written inside the table. Repeating the longer ones for the own team would copy the search through `TreeView_Eventos`, so I give each route a named function: `OpenEditing`, `SearchAndEditAgain`, `ChooseEventOfTheOtherMatch` and `ChooseLineOfTheOtherMatch`. Two entries can then share one function and differ only in name and `side`. `Way::go` is a `std::function`, so it accepts a plain function as readily as a lambda.

Moving the event route exposes a second weakness. The present lambda loops over the top-level nodes and clicks the first child of any node whose text contains the other match's date, provided it has children. If no node qualifies, the loop ends and nothing fails. The journey then continues exactly as after a plain "Editar", under a name that promises an event of the other match.

Suppose the other match is dated 12/09/2026 and its line in the tree has no children. Under the present code, `Count() > 0` is false, no click happens, and the tag goes to whichever match "Editar" left on screen, so the test can still pass. In `ChooseEventOfTheOtherMatch` the `event` pointer stays null and `ASSERT_NE` stops the route with a message that gives the date. The caller wraps `w.go(m)` in `ASSERT_NO_FATAL_FAILURE`, as far as I know the code, so the case should end there instead of continuing.

This stricter condition should hold with the program as it is. The fixture asserts that each record holds one event before the journeys begin, and its load step waits until the event tree has two top-level nodes. The route through the other match's line already relies on finding that date in the same tree. That the date stands in the top-level caption is an inference from that route's name, but a sound one.

The third point concerns the record check. When the tag is not the label combo, the present code expects one more event than before and expects `added[0]` to contain the player. It says nothing about which variable was tagged. The label combo branch does look for "Tiro" in its line, so the two branches are uneven.

Take a tag made with the hot key P for "Sur04". If the program saved the new event as "Tiro", `added[0]` would still contain "Sur04" and the present check would pass. With the extra expectation that `added[0]` contains "Pase", that event fails. The hot key, the variable button and Shift with the hot key all aim at "Pase": the variables file used by the journeys gives P to "Pase", and the button is the one for that variable. Shift probably does not change the variable's name in the saved line, and that is the one assumption here worth confirming on a first run.

The choice of player is written out twice, once where the player is picked and once where the record is checked. With more own-team entries, those two expressions have to agree, or the check would look for somebody who was never tagged. I put the choice in `PlayerToTag`, which takes the match on screen and the way. It returns the same names as the two expressions do now, so the existing entries keep their players.

Order matters in the table because the tests select entries by index. The new entries therefore go at the end, as 6, 7 and 8, and the indices 0 to 5 keep their meaning. The test for the search route sits beside its rival counterpart, and the other two follow the last existing test. The comment at the top of the file also has to say that both teams are covered, and why the own team matters.

No expectation is loosened. The size comparison, the player's name and the check that the other match keeps its own events alone all stay as they are. I also avoid asserting which match a route ends on. The expected match is still read from the screen after the route, and the property under test is that the tag follows that match, whichever team the player belongs to.

@@ -2,9 +2,11 @@
 // on screen is the match of every tag. Each way the current match changes
 // (the load, "Editar" and "Buscar", a click in each team tree, an event of
 // the other match, the other match's own line) is followed by each kind of
-// tag (hot key, variable button, Shift and the hot key, the label combo);
-// the analysis is saved and both records are read from disk: the match on
-// screen has its events and the new tag, the other its own events alone.
+// tag (hot key, variable button, Shift and the hot key, the label combo),
+// once with a player of the rival and once with one of the own team, whose
+// names are the same in both matches; the analysis is saved and both records
+// are read from disk: the match on screen has its events and the new tag,
+// the other its own events alone.
 #include "TwoSavedMatches.h"
 
 using namespace journey;
@@ -32,32 +34,59 @@
     int side = 2;
 };
 
+// The player the tag is for: one of the match shown, from the way's team.
+// The own squad is the same in both matches, the rivals' are not.
+QString PlayerToTag(const Club &shown, const Way &way)
+{
+    return way.side == 1 ? shown.ownSquad[3] : shown.rivalSquad[8];
+}
+
+// The routes of the ways, each from the analysis just loaded.
+void OpenEditing(TwoSavedMatches &m)
+{
+    Click(m.a->Btn_AplicLumo_Editar2);
+}
+
+void SearchAndEditAgain(TwoSavedMatches &m)
+{
+    OpenEditing(m);
+    Click(m.a->Btn_AplicLumo_Buscar2);
+    OpenEditing(m);
+}
+
+void ChooseEventOfTheOtherMatch(TwoSavedMatches &m)
+{
+    OpenEditing(m);
+    const QString date = m.Other(m.Shown())->date;
+    RichTreeModel *tree = m.a->TreeView_Eventos->Items();
+    RichTreeNode *event = nullptr;
+    for (int i = 0; i < tree->TopLevelCount() && !event; ++i)
+        if (tree->TopLevel(i)->Text().contains(date) && tree->TopLevel(i)->Count() > 0)
+            event = tree->TopLevel(i)->Item(0);
+    // Without the click this would be "Editar" alone under another name.
+    ASSERT_NE(event, nullptr) << "no event under the line of " << date.toStdString();
+    ClickTreeNode(m.a->TreeView_Eventos, event);
+}
+
+void ChooseLineOfTheOtherMatch(TwoSavedMatches &m)
+{
+    OpenEditing(m);
+    ClickNode(m.a->TreeView_Eventos, m.Other(m.Shown())->date);
+}
+
+// The tests name the ways by their place here.
 const std::vector<Way> &Ways()
 {
     static const std::vector<Way> ways = {
-        {"the load, then Editar", [](TwoSavedMatches &m) { Click(m.a->Btn_AplicLumo_Editar2); }},
-        {"Editar, Buscar, Editar",
-         [](TwoSavedMatches &m) {
-             Click(m.a->Btn_AplicLumo_Editar2);
-             Click(m.a->Btn_AplicLumo_Buscar2);
-             Click(m.a->Btn_AplicLumo_Editar2);
-         }},
-        {"Editar, a player of the own team", [](TwoSavedMatches &m) { Click(m.a->Btn_AplicLumo_Editar2); }, 1},
-        {"Editar, a player of the rival", [](TwoSavedMatches &m) { Click(m.a->Btn_AplicLumo_Editar2); }, 2},
-        {"Editar, an event of the other match",
-         [](TwoSavedMatches &m) {
-             Click(m.a->Btn_AplicLumo_Editar2);
-             const Club *other = m.Other(m.Shown());
-             RichTreeModel *tree = m.a->TreeView_Eventos->Items();
-             for (int i = 0; i < tree->TopLevelCount(); ++i)
-                 if (tree->TopLevel(i)->Text().contains(other->date) && tree->TopLevel(i)->Count() > 0)
-                     ClickTreeNode(m.a->TreeView_Eventos, tree->TopLevel(i)->Item(0));
-         }},
-        {"Editar, the other match's own line",
-         [](TwoSavedMatches &m) {
-             Click(m.a->Btn_AplicLumo_Editar2);
-             ClickNode(m.a->TreeView_Eventos, m.Other(m.Shown())->date);
-         }},
+        {"the load, then Editar", OpenEditing},
+        {"Editar, Buscar, Editar", SearchAndEditAgain},
+        {"Editar, a player of the own team", OpenEditing, 1},
+        {"Editar, a player of the rival", OpenEditing, 2},
+        {"Editar, an event of the other match", ChooseEventOfTheOtherMatch},
+        {"Editar, the other match's own line", ChooseLineOfTheOtherMatch},
+        {"Editar, Buscar, Editar, a player of the own team", SearchAndEditAgain, 1},
+        {"Editar, an event of the other match, a player of the own team", ChooseEventOfTheOtherMatch, 1},
+        {"Editar, the other match's own line, a player of the own team", ChooseLineOfTheOtherMatch, 1},
     };
     return ways;
 }
@@ -70,7 +99,7 @@
     const Club *shown = m.Shown();
     ASSERT_NE(shown, nullptr);
     TrcTreeView *team = way.side == 1 ? a->TreeView_Equipo1 : a->TreeView_Equipo2;
-    const QString player = way.side == 1 ? shown->ownSquad[3] : shown->rivalSquad[8];
+    const QString player = PlayerToTag(*shown, way);
     SeekMatch(a, 900);
     PickPlayer(team, player);
     // The hot keys are off after a search: the person turns them on.
@@ -141,8 +170,10 @@
         EXPECT_TRUE(added[0].contains(QStringLiteral("Tiro"))) << added[0].toStdString();
     } else {
         EXPECT_EQ(shownAfter.size(), shownBefore.size() + 1);
-        const QString player = w.side == 1 ? shown->ownSquad[3] : shown->rivalSquad[8];
+        const QString player = PlayerToTag(*shown, w);
         EXPECT_TRUE(added[0].contains(player)) << added[0].toStdString();
+        // The hot key P and the button are both of the variable "Pase".
+        EXPECT_TRUE(added[0].contains(QStringLiteral("Pase"))) << added[0].toStdString();
     }
     // The other match: its own events alone.
     EXPECT_EQ(RecordEvents(m.Other(shown)->Record()), otherBefore);
@@ -179,6 +210,11 @@
     TagAfterEachWay(1);
 }
 
+TEST(TwoMatchesTagged, AfterEditarBuscarEditarForTheOwnTeam)
+{
+    TagAfterEachWay(6);
+}
+
 TEST(TwoMatchesTagged, AfterAClickInTheOwnTeamsTree)
 {
     TagAfterEachWay(2);
@@ -198,3 +234,13 @@
 {
     TagAfterEachWay(5);
 }
+
+TEST(TwoMatchesTagged, AfterAnEventOfTheOtherMatchForTheOwnTeam)
+{
+    TagAfterEachWay(7);
+}
+
+TEST(TwoMatchesTagged, AfterTheOtherMatchsOwnLineForTheOwnTeam)
+{
+    TagAfterEachWay(8);
+}
